Working out how a student pays in a year is harder to read than the rules it encodes. The functions that plan and settle those payments all take a student index and a year index only to key their fixed choices. Most of those choices spell out the same key prefix, many with a cast back to int as well, and the paid amounts are added up by hand in two places. Please remove this repetition so that each rule reads as its numbers. The generated payments, balances and overdue amounts must stay exactly the same, because bench figures are compared from run to run.

The payment planning in this code is a set of small rules: a day of the month between 5 and 12, a late payer coming 20 to 75 days after the due day, a second half following 20 to 40 days after the first. Each rule draws a fixed choice with `roll_below`, and each draw starts its key list with `s, y`. The functions `monthly`, `by_lines`, `upfront`, `planned`, `settle_carried` and `as_made` therefore all take `int s, int y` at the end of their signatures, and in their bodies those two values serve no other purpose than to be keys.

The second source of noise is the type. `roll_below` returns `std::int64_t`, while `days_after` takes an `int`, so nearly every day offset is wrapped in `static_cast<int>(...)`. In `by_lines` this makes the `after` expression spill over two lines, although it only says "20 plus up to 55, or up to 17 minus 7". The reader has to peel off the cast and the key prefix before seeing the rule.

The third repetition is the sum of amounts. `total_of` adds up `Line::amount`, but it accepts only lines, so `as_made` has its own loop over `Pay::amount`, and `year_fees` accumulates the same kind of sum while it hands the payments to `taker`. Both types have a member `amount` of type `std::int64_t`, so nothing but the parameter type keeps `total_of` from serving all of them.

I introduce a small value type, `Rolls`, holding the student and the year, with one member `below(limit, keys...)`. It calls `roll_below(limit, {student, year, keys...})` and converts the result to `int`. The planning functions then take one `Rolls` in place of two bare ints, and each call shows only the limit and the key of the choice itself. As a side benefit, the student and year indexes can no longer be swapped between two adjacent `int` parameters on the way down, because they are named once, where `year_fees` builds the value.

The constraint that matters is that the keys reach `roll` in the same order and with the same values. The header says that the same keys always give the same roll, and the whole point of the bench centre is that its figures can be compared from run to run. The function mixes each key in turn, so a changed order would silently give a different centre. For the per-line choices the present keys are `{s, y, n, 3}`, so the call has to be `rolls.below(56, n, 3)`, with the line index before the choice number. That is why the member takes a parameter pack in call order instead of a choice number followed by an optional line index.

Take a student with index 12 in year 1 who pays upfront. At present the first day is `days_after(from, static_cast<int>(roll_below(11, {s, y, 6})))`, which evaluates `roll_below(11, {12, 1, 6})`. With the new type, `rolls.below(11, 6)` expands to the same `roll_below(11, {12, 1, 6})` and applies the same cast inside. For the third line of a late payer, where `n` is 2, both forms evaluate `roll_below(56, {12, 1, 2, 3})` and add 20. The offsets are equal, so the days are too.

The conversion to `int` is safe in this group because the limits are small: the largest one is 140, in the stopping day of `as_made`. The key list is an initializer list of `std::int64_t`, and the keys passed are `int` or `std::int64_t`, so the braces involve no narrowing. One spot does need care. The short payment takes `std::min` of `pays.back().amount` and `100 * (1 + roll_below(...))`, and both arguments are `std::int64_t` today. With an `int` roll the deduction would fail, so I name the type in `std::min<std::int64_t>`. The value is at most 2,000, so computing it in `int` cannot overflow.

For the sums I turn `total_of` into a template over the element type. In `as_made` a student with payments of 3000, 3000 and 1200 gives `paid` 7200 from the loop now and 7200 from `total_of(pays)` afterwards, and an empty vector gives 0 either way. The call has to come after the deduction for a short last payment, as the loop does now, and before the settlement on the leaving day is pushed, because that settlement is `total - paid`.

In `year_fees` the loop both takes each payment and adds its amount. I leave the taking in the loop and compute `paid` from `pays` afterwards. `taker.take` receives a `const Pay&` and `pays` is itself const, so the amounts cannot change in between. The check that `paid` does not exceed `total`, the balance and the overdue amount then see the same number as before.

I considered moving the helper into the shared rolls header, but the student and year prefix belongs to this payment planning, and widening a shared header for it would be premature. I also considered a lambda in each function that captures `s` and `y`. That would shorten the calls, but it would add a definition to every function and leave the paired parameters in all the signatures. Changing `roll_below` to return `int` is not an option, since a limit may exceed what an `int` holds and other code probably relies on the wide type.

The numbers that identify the choices stay as literals. Giving each a name would be possible, but they only have to be distinct, and a list of names would add more text than it explains. The comment on `Rolls` says what the keys are for, which is the part that a newcomer needs when adding a choice: pick a number not used yet, or existing rolls become correlated.

A test should pin down that the generated data is identical. Comparing all payments, balances and overdue amounts of each year from `year_fees`, for the same shape, plans and `now`, before and after the change would catch a key in the wrong place at once. The per-line keys in `by_lines` deserve particular attention, since swapping `n` and the choice number would still compile and still give plausible payments. The signature of `year_fees` does not change, so the writer that passes on the balances of the year before needs no adjustment.

@@ -80,10 +80,12 @@
   return {std::move(lines), std::max<std::int64_t>(paper - discount, 0)};
 }
 
-std::int64_t total_of(const std::vector<Line>& lines) {
+// The sum of the amounts of lines or payments.
+template <class T>
+std::int64_t total_of(const std::vector<T>& items) {
   std::int64_t total = 0;
-  for (const Line& line : lines)
-    total += line.amount;
+  for (const T& item : items)
+    total += item.amount;
   return total;
 }
 
@@ -104,11 +106,23 @@
   return month_number(last) - month_number(from) + 1;
 }
 
+// The fixed choices of one student in one year.
+struct Rolls {
+  int student = 0;
+  int year = 0;
+
+  // A roll between 0 and limit, limit excluded; the keys tell the choices of the year apart.
+  template <class... Keys>
+  int below(int limit, Keys... keys) const {
+    return static_cast<int>(roll_below(limit, {student, year, keys...}));
+  }
+};
+
 // Something every month, on the same day of the month, from the month the student can first pay.
-std::vector<Pay> monthly(std::int64_t total, const std::string& from, const std::string& last, int s, int y) {
+std::vector<Pay> monthly(std::int64_t total, const std::string& from, const std::string& last, Rolls rolls) {
   const int months = months_to(from, last);
   const std::int64_t each = (total + months * 100 - 1) / (months * 100) * 100;
-  const auto day = static_cast<unsigned>(5 + roll_below(8, {s, y, 2}));
+  const auto day = static_cast<unsigned>(5 + rolls.below(8, 2));
   std::vector<Pay> out;
   std::int64_t left = total;
   for (int m = 0; m < months && left > 0; ++m) {
@@ -120,15 +134,14 @@
 }
 
 // Each line near its day, either all at once or in two parts; late payers come weeks after it.
-std::vector<Pay> by_lines(const std::vector<Line>& lines, const std::string& from, bool late, int s, int y) {
+std::vector<Pay> by_lines(const std::vector<Line>& lines, const std::string& from, bool late, Rolls rolls) {
   std::vector<Pay> out;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const Line& line = lines[i];
     const auto n = static_cast<std::int64_t>(i);
-    const int after = late ? 20 + static_cast<int>(roll_below(56, {s, y, n, 3}))
-                           : static_cast<int>(roll_below(18, {s, y, n, 3})) - 7;
+    const int after = late ? 20 + rolls.below(56, n, 3) : rolls.below(18, n, 3) - 7;
     const std::string day = std::max(days_after(line.due, after), from);
-    const bool in_two = line.amount >= 200 && roll_below(2, {s, y, n, 4}) == 0;
+    const bool in_two = line.amount >= 200 && rolls.below(2, n, 4) == 0;
     if (!in_two) {
       out.push_back({day, line.amount});
       continue;
@@ -136,59 +149,56 @@
     const std::int64_t first =
         std::clamp<std::int64_t>(in_hundreds(line.amount * 6 / 10), 1, line.amount - 1);
     out.push_back({day, first});
-    out.push_back({days_after(day, late ? 30 : 7 + static_cast<int>(roll_below(14, {s, y, n, 5}))),
-                   line.amount - first});
+    out.push_back({days_after(day, late ? 30 : 7 + rolls.below(14, n, 5)), line.amount - first});
   }
   return out;
 }
 
 // The whole year soon after joining, sometimes in two halves.
-std::vector<Pay> upfront(std::int64_t total, const std::string& from, int s, int y) {
-  const std::string day = days_after(from, static_cast<int>(roll_below(11, {s, y, 6})));
-  if (total < 200 || roll_below(2, {s, y, 7}) == 0) return {{day, total}};
+std::vector<Pay> upfront(std::int64_t total, const std::string& from, Rolls rolls) {
+  const std::string day = days_after(from, rolls.below(11, 6));
+  if (total < 200 || rolls.below(2, 7) == 0) return {{day, total}};
   const std::int64_t first = in_hundreds(total / 2);
-  return {{day, first}, {days_after(day, 20 + static_cast<int>(roll_below(21, {s, y, 8}))), total - first}};
+  return {{day, first}, {days_after(day, 20 + rolls.below(21, 8)), total - first}};
 }
 
 // How a student pays in a year, by kind of payer: a third monthly, a third on the due days, the
 // rest late or all at once.
 std::vector<Pay> planned(const std::vector<Line>& lines, const std::string& from, const std::string& last,
-                         int s, int y) {
+                         Rolls rolls) {
   const std::int64_t total = total_of(lines);
-  const std::int64_t kind = roll_below(100, {s, y, 1});
-  std::vector<Pay> pays = kind < 35   ? monthly(total, from, last, s, y)
-                          : kind < 68 ? by_lines(lines, from, false, s, y)
-                          : kind < 85 ? by_lines(lines, from, true, s, y)
-                                      : upfront(total, from, s, y);
+  const int kind = rolls.below(100, 1);
+  std::vector<Pay> pays = kind < 35   ? monthly(total, from, last, rolls)
+                          : kind < 68 ? by_lines(lines, from, false, rolls)
+                          : kind < 85 ? by_lines(lines, from, true, rolls)
+                                      : upfront(total, from, rolls);
   std::ranges::stable_sort(pays, {}, &Pay::day);
   return pays;
 }
 
 // Someone gone, owing only the balance carried in: half of them settle it within three months.
-std::vector<Pay> settle_carried(std::int64_t total, const std::string& from, int s, int y) {
-  if (roll_below(2, {s, y, 9}) == 0) return {};
-  return {{days_after(from, 15 + static_cast<int>(roll_below(76, {s, y, 10}))), total}};
+std::vector<Pay> settle_carried(std::int64_t total, const std::string& from, Rolls rolls) {
+  if (rolls.below(2, 9) == 0) return {};
+  return {{days_after(from, 15 + rolls.below(76, 10)), total}};
 }
 
 // The payments as made: none after the last day one could be taken or after the student stopped
 // paying; a student leaving in the middle of the year may settle what is left on their last day.
 std::vector<Pay> as_made(std::vector<Pay> pays, std::int64_t total, const StudentShape& student,
-                         const std::string& last_pay_day, const YearShape& year, int s, int y) {
+                         const std::string& last_pay_day, const YearShape& year, Rolls rolls) {
   std::string until = last_pay_day;
-  if (roll_below(100, {s, y, 11}) < kStoppers)
-    until = std::min(until, days_after(year.first_day, 160 + static_cast<int>(roll_below(140, {s, y, 12}))));
+  if (rolls.below(100, 11) < kStoppers)
+    until = std::min(until, days_after(year.first_day, 160 + rolls.below(140, 12)));
   const bool leaves_this_year =
       student.left_on && *student.left_on >= year.first_day && *student.left_on <= year.last_day;
   if (leaves_this_year) until = std::min(until, *student.left_on);
   std::erase_if(pays, [&](const Pay& pay) { return pay.day > until; });
   if (!pays.empty() && pays.back().day >= days_after(year.first_day, 200) &&
-      roll_below(100, {s, y, 14}) < kShortPayers)
-    pays.back().amount -= std::min(pays.back().amount, 100 * (1 + roll_below(20, {s, y, 15})));
+      rolls.below(100, 14) < kShortPayers)
+    pays.back().amount -= std::min<std::int64_t>(pays.back().amount, 100 * (1 + rolls.below(20, 15)));
   std::erase_if(pays, [](const Pay& pay) { return pay.amount == 0; });
-  std::int64_t paid = 0;
-  for (const Pay& pay : pays)
-    paid += pay.amount;
-  if (leaves_this_year && paid < total && *student.left_on <= last_pay_day && roll_below(2, {s, y, 13}) == 0)
+  const std::int64_t paid = total_of(pays);
+  if (leaves_this_year && paid < total && *student.left_on <= last_pay_day && rolls.below(2, 13) == 0)
     pays.push_back({*student.left_on, total - paid});
   return pays;
 }
@@ -365,14 +375,13 @@
     const std::int64_t total = total_of(lines);
     std::string from = taught ? joined_on(student, year) : year.first_day;
     if (opening != nullptr && opening->covers_to) from = std::max(from, days_after(*opening->covers_to, 1));
+    const Rolls rolls{.student = s, .year = y};
     const std::vector<Pay> pays =
-        as_made(taught ? planned(lines, from, year.last_day, s, y) : settle_carried(total, from, s, y), total,
-                student, last_pay_day, year, s, y);
-    std::int64_t paid = 0;
-    for (const Pay& pay : pays) {
+        as_made(taught ? planned(lines, from, year.last_day, rolls) : settle_carried(total, from, rolls),
+                total, student, last_pay_day, year, rolls);
+    for (const Pay& pay : pays)
       taker.take(fees.payments, s, pay);
-      paid += pay.amount;
-    }
+    const std::int64_t paid = total_of(pays);
     if (paid > total) generation_failed("payments", "more paid than the fees of " + student.name);
     fees.balances[si] = total - paid;
     fees.overdue[si] = overdue_of(lines, paid, today);
